The instance matching tests try only lower-case ASCII section names, and the check for a pattern longer than the section covers prefix mode alone. Section names can also be Japanese, differ only in case, or contain brackets, and a wrong match would close the wrong window. Please cover Japanese and mixed-case sections for the prefix, infix and postfix modes, and over-long patterns and an empty section in those same modes. Also check that the toggle, open, reset and open-reset modes match nothing, and that titles whose section contains brackets or Japanese text read back correctly.

The helper closedBy runs a pattern against four literal sections, mail, mail2, mailbox and gmail, and joins the matches into one string. That makes an expectation easy to read, but the list sits inside the loop, so a case that needs other sections has to call instanceMatches directly and loses the overview. All four names are lower-case ASCII. The contract of instanceMatches says more than that: it compares case-sensitively on UTF-16 code units, and the program's own texts are Japanese, so Japanese section names are probably ordinary use.

The second gap is the pattern that is longer than the section. The present check uses only CLOSEPREFIX, with the pattern mailbox and the section mail. The postfix mode is the one where this matters most, because a suffix comparison typically starts at section.size() minus pattern.size(). For the pattern gmail and the section mail that is 4 minus 5, which wraps around in size_t unless the length is tested first. I expect the implementation to guard this already, but no check here pins it for CLOSEPOSTFIX or CLOSEINFIX.

I give closedBy a third parameter, a vector of sections whose default is the same four names in the same order. The existing calls with two arguments therefore keep their meaning, and closedBy(ExecMode::CLOSEALL, L"anything") still yields all four names. A second helper for Japanese names would repeat the loop and the joining, and extending the fixed list would change the expected string in every existing case that matches all sections. The parameter needs the vector header, so I include it. The comment on the helper also has to say that the four sections are now only the default.

With the new parameter I can pass メール, メール2, 社内メール and 予定表. For the pattern メール, prefix mode should give the first two, infix mode the first three, and postfix mode メール and 社内メール. The section 社内メール has five code units and the pattern three, so the suffix starts at index 2, which makes it a match for infix and postfix but not for prefix. The half-width spelling ﾒｰﾙ must match nothing in any of the three modes, because it consists of different code units. A comparison that folds character width would fail there.

The mixed-case list holds Mail, mail, MyMail and mymail together. Today the case rule can only be shown by a pattern that matches nothing in an all lower-case list, and a matcher that is broken for capitals in general would pass that too. With both spellings present, infix mode with Mail has to pick Mail and MyMail, and with mail it has to pick mail and mymail. Each check therefore shows a match and a rejection at once.

For the non-matching side, the single RESET check becomes a loop over TOGGLE, OPEN, RESET and OPENRESET, each of which must return an empty string for mail. I leave plain CLOSE out on purpose: the contract says that only the CLOSE... modes ever match, and that wording does not settle whether CLOSE itself can. The loop over the three pattern modes keeps the present mailbox check for CLOSEPREFIX and adds gmail against mail as well as mail against an empty section.

Reading the section back from a title deserves the same kind of names. The present check on a cut title shows that one character goes from each end whatever it is: 255 characters, a bracket and 254 times x, come back as 253 times x. It follows that inner brackets survive, so [a [b] c] gives a [b] c and [[mail]] gives [mail]. I also compare the cut title with a complete one of the same 255 characters, whose section is 253 times x. Both read back as the same section, which is worth recording as the limit of what a title can tell apart.

One restriction of the helper remains: it joins with spaces, so a section that contains a space would make the result ambiguous, and an empty section would hardly show. None of the lists I pass to it contain either, and the empty section goes straight to instanceMatches. Only the test code changes, and every expectation follows from the documented contract or from the neighbouring checks.

@@ -6,14 +6,17 @@
 #include "shell/confirm_text.h"
 #include "shell/instance_match.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// Runs the pattern against four fixed sections and joins the matches in that order with spaces, so
-// one string shows the whole outcome.
-std::wstring closedBy(ExecMode mode, const std::wstring& pattern) {
+// Runs the pattern against the sections, four fixed ones unless the test passes its own, and joins
+// the matches in that order with spaces, so one string shows the whole outcome.
+std::wstring closedBy(ExecMode mode, const std::wstring& pattern,
+                      const std::vector<std::wstring>& sections = {L"mail", L"mail2", L"mailbox",
+                                                                   L"gmail"}) {
     std::wstring closed;
-    for (const wchar_t* section : {L"mail", L"mail2", L"mailbox", L"gmail"}) {
+    for (const std::wstring& section : sections) {
         if (instanceMatches(mode, pattern, section))
             closed += std::wstring(closed.empty() ? L"" : L" ") + section;
     }
@@ -29,9 +32,32 @@
     EXPECT_EQ(closedBy(ExecMode::CLOSEALL, L"anything"), L"mail mail2 mailbox gmail");
     for (ExecMode mode : {ExecMode::CLOSEPREFIX, ExecMode::CLOSEINFIX, ExecMode::CLOSEPOSTFIX})
         EXPECT_EQ(closedBy(mode, L""), L"mail mail2 mailbox gmail");
-    EXPECT_EQ(closedBy(ExecMode::RESET, L"mail"), L"");
-    // The pattern must fit inside the section, so a longer pattern never matches as a prefix.
-    EXPECT_FALSE(instanceMatches(ExecMode::CLOSEPREFIX, L"mailbox", L"mail"));
+    for (ExecMode mode : {ExecMode::TOGGLE, ExecMode::OPEN, ExecMode::RESET, ExecMode::OPENRESET})
+        EXPECT_EQ(closedBy(mode, L"mail"), L"");
+    // The pattern must fit inside the section, so a longer pattern never matches, even when the
+    // section is its beginning or its end.
+    for (ExecMode mode : {ExecMode::CLOSEPREFIX, ExecMode::CLOSEINFIX, ExecMode::CLOSEPOSTFIX}) {
+        EXPECT_FALSE(instanceMatches(mode, L"mailbox", L"mail"));
+        EXPECT_FALSE(instanceMatches(mode, L"gmail", L"mail"));
+        EXPECT_FALSE(instanceMatches(mode, L"mail", L""));
+    }
+}
+
+TEST(InstanceMatch, JapaneseAndMixedCaseSections) {
+    const std::vector<std::wstring> japanese = {L"メール", L"メール2", L"社内メール", L"予定表"};
+    EXPECT_EQ(closedBy(ExecMode::CLOSEPREFIX, L"メール", japanese), L"メール メール2");
+    EXPECT_EQ(closedBy(ExecMode::CLOSEINFIX, L"メール", japanese), L"メール メール2 社内メール");
+    EXPECT_EQ(closedBy(ExecMode::CLOSEPOSTFIX, L"メール", japanese), L"メール 社内メール");
+    // Half-width katakana are other code units, so they match nothing here.
+    for (ExecMode mode : {ExecMode::CLOSEPREFIX, ExecMode::CLOSEINFIX, ExecMode::CLOSEPOSTFIX})
+        EXPECT_EQ(closedBy(mode, L"ﾒｰﾙ", japanese), L"");
+
+    // Sections that differ only in case are told apart.
+    const std::vector<std::wstring> mixed = {L"Mail", L"mail", L"MyMail", L"mymail"};
+    EXPECT_EQ(closedBy(ExecMode::CLOSEPREFIX, L"Mail", mixed), L"Mail");
+    EXPECT_EQ(closedBy(ExecMode::CLOSEINFIX, L"Mail", mixed), L"Mail MyMail");
+    EXPECT_EQ(closedBy(ExecMode::CLOSEINFIX, L"mail", mixed), L"mail mymail");
+    EXPECT_EQ(closedBy(ExecMode::CLOSEPOSTFIX, L"Mail", mixed), L"Mail MyMail");
 }
 
 TEST(InstanceMatch, SectionOfTitle) {
@@ -42,6 +68,14 @@
     // A title cut at 255 characters loses its closing bracket, and so one more character.
     const std::wstring cut = L"[" + std::wstring(254, L'x');
     EXPECT_EQ(sectionOfTitle(cut), std::wstring(253, L'x'));
+    // A whole title of the same length reads back as the same section.
+    const std::wstring whole = L"[" + std::wstring(253, L'x') + L"]";
+    EXPECT_EQ(whole.size(), cut.size());
+    EXPECT_EQ(sectionOfTitle(whole), sectionOfTitle(cut));
+    // Only the outer brackets go; those of the section itself stay.
+    EXPECT_EQ(sectionOfTitle(L"[a [b] c]"), L"a [b] c");
+    EXPECT_EQ(sectionOfTitle(L"[[mail]]"), L"[mail]");
+    EXPECT_EQ(sectionOfTitle(L"[社内メール]"), L"社内メール");
 }
 
 TEST(ConfirmText, ExactTextsAndBoundedBuffers) {
